The KML benchmarks time opening a file that holds a single trip folder. A real logbook gathers many flights, and opening it makes the reader find every folder and ask the user which flight to load, so today a slowdown there goes unnoticed. Please measure opening one flight out of logbooks of different sizes, with the first and the last flight chosen for each size. A run must fail if the wrong flight comes back, if the choice does not offer every flight, or if the signature is not valid. The existing benchmarks must keep their names and their input.

The read benchmark builds one folder with `BuildKmlTripFolder`, puts `kKmlHeader` in front and `kKmlFooter` behind, and hands the result to `ReadKmlLog`. That is a valid document, but it is the smallest logbook there can be. The opening comment speaks of "every open of a logbook file", and a logbook normally grows by one folder for each saved flight. The cost of getting past the folders the user does not want is therefore not measured at all.

The reader's contract says that with several trip folders the user picks one through the `Ui` port. The stub here has a `ChooseItem` that always returns 0. With one folder there is nothing to choose from, so that answer hardly matters. If I gave the same stub a document with 32 folders, it would always take the first flight, and I could not tell whether opening the last one costs more.

The flights need attention too. `LongFlight` takes only a count, and its start is fixed at 14 July 2021, 09:30. Putting its result into a logbook several times would give folders with identical tracks. A reader that returned the wrong one would still deliver the right number of fixes and a valid signature, so the benchmark would accept it. The flights have to differ in something that survives the round trip, and the start time is the natural choice, because the folder carries every fix time.

I give `LongFlight` a second parameter, `day`, with a default of 0, and move the start time into `StartTime`. Each day adds 86,400 seconds. `LongFlight(40000)` still starts at the same moment and still ends 39,999 seconds later, so the flight in the existing build benchmark is the same as before. `LongFlight(10000, 7)` starts 604,800 seconds after day 0 and ends 9,999 seconds after its own start. I add seconds instead of raising the day field of the calendar value, because day 31 would otherwise ask for 45 July, which `CalendarToTime` refuses.

The stub gets two members. `picked` is the index that `ChooseItem` returns and starts at 0, so a benchmark that does not set it gets the same answer as today. `offered` records how many items the last choice contained. The comment above the class says that `ChooseItem` returns the first item, which would become wrong, so it has to be reworded. A second stub class just for the logbook would repeat all the other overrides for the sake of one return value, so I extend the existing one.

The new benchmark, `ReadLogbookFlight`, takes the number of flights and the index of the chosen flight as its two arguments. I register it with 2, 8 and 32 flights, each with the first and the last index. Comparing sizes shows what the extra folders cost, and comparing the two indices at one size shows whether the position of the flight matters. I stay at 32 because `kKmlMaxTracks` is 50, and a benchmark of normal opening should not depend on what the reader does at its limit.

I could have added arguments to `ReadSignedTripFolder` instead. That would append the arguments to its reported name, and numbers kept from earlier runs would no longer line up. It would also mix two questions, since that benchmark is about one very long flight. I leave its name, its registration and its folder as they are. One thing the two share is wrapping the folders in header and footer, so that step goes into a small helper, `KmlDocument`, which concatenates the same three parts in the same order.

Each logbook flight has 10,000 fixes, not 40,000. Thirty-two flights of 40,000 fixes would put 1,280,000 fixes into the document, most of them only to be passed over. With 10,000 the largest document holds 320,000 fixes, which is still eight times the single long flight. The folders are built once, before the timed loop, so this setup does not enter the measured time. If a folder cannot be built, the benchmark reports "build failed" and returns before timing anything.

Every pass checks four things: the number of items offered, the fix count, the signature flag and the time of the first fix. Take 32 flights with index 31. With the present stub the answer would be 0, which is the flight of 14 July. With `picked` set to 31, the expected first fix lies 2,678,400 seconds later, at 09:30 on 14 August, and a reader that returned the July flight would make the run fail. For 8 flights with index 0 the expected time is the unshifted start, and the choice must have offered 8 items.

The order of these comparisons matters. `r.fixes.front()` is only valid when there are fixes, so it comes after the test that `r.result` equals 10,000. A failed read gives a result of 0 or less and stops the condition earlier. On failure I call `SkipWithError` and leave the loop, because repeating a broken read over a large document gains nothing.

The two rates need a clear meaning. Bytes count the whole document, since that is what the reader is handed, while items count only the 10,000 fixes that come back. The item rate should therefore probably fall as the logbook grows, and this is the effect the benchmark is meant to expose. I also report `file_bytes`, as the build benchmark does, so that the document size stands next to each time. The check on the first fix time relies on the choice listing the folders in file order, which the 0-based index of the chosen track suggests and the first run will confirm.

@@ -1,5 +1,6 @@
 // The KML trip folder of a long flight: building and signing it (every save of a flight), and
-// reading it back with the signature check (every open of a logbook file).
+// reading it back with the signature check (every open of a logbook file), both from a file with
+// that flight alone and from a logbook of many flights, where the user picks one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,20 @@
 
 using namespace tarnvik;
 
+// The time of the first fix of the flight on `day`; day 0 is 14 July 2021, and every flight
+// starts at 09:30.
+uint32_t StartTime(int day) {
+  const uint32_t first = *core::CalendarToTime({2021, 7, 0, 14, 9, 30, 0, 0});
+  return first + static_cast<uint32_t>(day) * 86400u;
+}
+
 // A flight of `count` fixes one second apart, wandering around the Alps with a changing height.
-core::FlightSummary LongFlight(int count) {
+// Flights of different days differ in their times only.
+core::FlightSummary LongFlight(int count, int day = 0) {
   // Points one second apart, with latitude 46.5 ± 0.2 degrees, longitude 8.0 ± 0.3 degrees and a
   // swinging height; for 40,000 points the duration comes to 39,999 s.
   core::FlightSummary s;
-  const uint32_t start = *core::CalendarToTime({2021, 7, 0, 14, 9, 30, 0, 0});
+  const uint32_t start = StartTime(day);
   for (int i = 0; i < count; ++i) {
     core::TrackPoint p;
     p.flags = i == 0;
@@ -48,6 +57,8 @@
 }
 
 constexpr int kFixes = 40000;
+// The fixes of each flight in a logbook of several flights.
+constexpr int kLogbookFixes = 10000;
 
 void BuildSignedTripFolder(benchmark::State& state) {
   const core::FlightSummary flight = LongFlight(kFixes);
@@ -68,7 +79,8 @@
 }
 BENCHMARK(BuildSignedTripFolder)->Unit(benchmark::kMillisecond);
 
-// Counts the messages it is sent; unlike the other stubs, ChooseItem returns 0, the first item.
+// Counts the messages it is sent. ChooseItem answers with `picked` (the first item unless a
+// benchmark sets another) and keeps the number of items of the last choice in `offered`.
 class SilentUi final : public core::Ui {
  public:
   void ShowMessage(const std::string&, const std::string&, core::Icon) override { ++messages; }
@@ -77,17 +89,25 @@
   }
   std::optional<std::string> ChooseOpenFile(core::FileRequest&) override { return std::nullopt; }
   std::optional<std::string> ChooseSaveFile(core::FileRequest&) override { return std::nullopt; }
-  int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>&) override { return 0; }
+  int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>& items) override {
+    offered = static_cast<int>(items.size());
+    return picked;
+  }
   int messages = 0;
+  int picked = 0;
+  int offered = 0;
 };
+
+// The header, the trip folders in `folders` and the footer: a complete KML document for the reader.
+std::string KmlDocument(const core::TextBuffer& folders) {
+  return std::string(formats::kKmlHeader) + folders.Text() + std::string(formats::kKmlFooter);
+}
 
 void ReadSignedTripFolder(benchmark::State& state) {
   core::TextBuffer buffer;
   // Built once, outside the timed loop.
   formats::BuildKmlTripFolder(buffer, LongFlight(kFixes), "benchmark flight", "Flytec 6030");
-  // The header, the folder and the footer together make a complete KML document for the reader.
-  const std::string document =
-      std::string(formats::kKmlHeader) + buffer.Text() + std::string(formats::kKmlFooter);
+  const std::string document = KmlDocument(buffer);
   SilentUi ui;
   for (auto _ : state) {
     formats::TrackParseResult r = formats::ReadKmlLog(ui, document);
@@ -101,4 +121,47 @@
 }
 BENCHMARK(ReadSignedTripFolder)->Unit(benchmark::kMillisecond);
 
+// Opens one flight of a logbook: range(0) flights, one a day, of which the user picks the one
+// with the 0-based index range(1).
+void ReadLogbookFlight(benchmark::State& state) {
+  const int flights = static_cast<int>(state.range(0));
+  const int picked = static_cast<int>(state.range(1));
+  core::TextBuffer buffer;
+  for (int day = 0; day < flights; ++day) {
+    if (formats::BuildKmlTripFolder(buffer, LongFlight(kLogbookFixes, day), "benchmark flight",
+                                    "benchmark instrument") != 0) {
+      state.SkipWithError("build failed");
+      return;
+    }
+  }
+  const std::string document = KmlDocument(buffer);
+  const uint32_t expectedStart = StartTime(picked);
+  SilentUi ui;
+  ui.picked = picked;
+  for (auto _ : state) {
+    formats::TrackParseResult r = formats::ReadKmlLog(ui, document);
+    // The first fix time tells the flights apart; all of them have the same number of fixes.
+    if (ui.offered != flights || r.result != kLogbookFixes ||
+        r.signatureFlag != formats::kKmlSignatureValid || r.fixes.front().time != expectedStart) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.fixes.data());
+  }
+  // Items are the fixes of the picked flight, bytes those of the whole logbook.
+  state.SetItemsProcessed(state.iterations() * kLogbookFixes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+  state.counters["file_bytes"] = static_cast<double>(document.size());
+}
+// The first and the last flight of each logbook; all sizes stay below formats::kKmlMaxTracks.
+BENCHMARK(ReadLogbookFlight)
+    ->ArgNames({"flights", "picked"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 7})
+    ->Args({32, 0})
+    ->Args({32, 31})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
